A raid gives up too early. When a port has an escort fleet that cannot carry a suitable corps or has no sea route, the port is passed over, even if its transport fleet could do the job. When nothing goes aboard at the first port found, the raid ends, although a later port might serve.

The port's transport fleet should be considered after its escort fleet, both in `ai_find_raid_start` and in the raid itself. A failed loading should send the raid on to the next possible start. The log may then hold one cancel line per failed loading.

The raid has two points where the first candidate decides everything. `raid_fleet` returns the escort fleet whenever there is one, and asks for a transport fleet only when the escort pick is -1. `ai_amphibious_raid` then takes the single start that `ai_find_raid_start` returns, and returns as soon as `ai_load_for_landing` reports 0 or less. In both places a failure says something about one fleet, but the code treats it as a verdict on the whole port or the whole raid.

The fleet case is the easier one to show with numbers. Suppose a port holds an escort fleet of 6 heavy ships and another fleet with 8 transports, and the corps there has 10 infantry and 2 militia against a garrison of 8. The capacity is twice the transports plus the heavy ships plus half the light ships, so the escort fleet carries 6 and the transport fleet 16. The corps weighs 12. Today `raid_fleet` returns the escort fleet, `fleet_carry_capacity` gives -1 for the corps, `raid_corps` returns -1 and the search leaves the port. With the new walk the escort fleet fails the same test, the transport fleet is asked next, 16 covers 12, and the port serves if the route does too.

The loading case comes from a difference between the search and the loading step. The search only proves that a corps exists which is stronger than the garrison and fits the fleet; what goes aboard is decided later. A corps whose `no_embark` is set is never picked by the computer player for an amphibious load, yet `raid_corps` does not look at that field. So if port 40 is the first start and nothing loads there, the present code stops, even when port 90 would have served. The new code treats the failed loading as one more test that port 40 did not pass, and goes on to port 90.

I considered making the search resumable, with a starting port handed in after each failure. That does not quite fit, because the next candidate may be the second fleet of the same port, so the caller would have to carry both a port and a fleet choice. Collecting all the starts in a list first would avoid that, but it would work out reach and routes for every port even when the first one loads without trouble. A walk that offers each start to a callable and stops at the first one accepted needs neither. `first_raid_start` is that walk.

`ai_find_raid_start` becomes the walk with a callable that accepts any start. It still loads nothing and still returns the first start in port order, with all -1 when there is none. Its answer differs only where a port's escort fleet did not serve and its transport fleet does: that port is now named instead of a later one or none. That is the behaviour the task asks for, and it matches the promise that the port has a fleet and a corps that can sail.

The escort fleet stays first, so a port where it serves and loads gives the same fleet as before. The second choice calls `ai_pick_transport_fleet`, which also considers fleets with heavy ships and no transports, so it can return the escort fleet again. In that case I return -1, because repeating the same tests would be pointless. Little is lost by this: the pick is scored by the same sum that makes up the capacity, so when the escort fleet wins that pick too, it has the highest score there.

Unit number 0 needs a decision. Today a fleet numbered 0 counts as no fleet, and I keep that rule for each choice. The one consequence is that a port whose escort pick is 0 now gets its transport fleet tried, where previously the whole port was skipped. That follows from treating 0 as none, since a missing escort has always led to the transport fleet.

Trying two fleets per port would repeat the scan of all units if `raid_corps` kept its present shape, because it mixes conditions on the corps with the one condition on the fleet. I separate them. `corps_fit_for_raid` holds what concerns the corps alone, `raid_corps` lists the fit corps that beat the garrison, and `carries_one_of` asks a fleet whether it can take any of them. The list is built once per port, and the garrison is summed once per walk.

The conditions themselves must not shift. The year test is now written as a positive: from 1813 the corps is fit, and before that it needs infantry above 0 and at least a fifth of the maximum in whole numbers. With a maximum of 12 the bar is still 2, so 1 fails and 2 passes. The comparison with the garrison stays strict, so 5 infantry and 3 militia against 8 fail, while 6 and 3 pass.

The corps are now listed before a fleet is picked, whereas today the fleet comes first. All these conditions must hold together, so the order cannot change whether a start qualifies, provided the questions only read the game state. They probably do, though `port_safe` may lead to a few log lines at a port where no fleet turns out to be free. I think that is acceptable, but it is worth checking.

The seas get similar treatment. `raid_sea` filters the neighbours of the raided area again for each sea beside the port, and would now do so for each fleet as well. `seas_beside` makes that filter once, in neighbour order, and the same helper supplies the seas beside the port. The pairs are therefore tried in the same order, and the first pair within reach still wins. An area with no sea beside it can end the walk at once, since `raid_sea` could only ever give -1 for it. The reach is still worked out inside `raid_sea` for the fleet in hand, which matters more now that two fleets of one port can follow each other.

A failed loading should leave nothing behind that disturbs the next attempt. `ai_load_for_landing` gives the fleet its order area only when something was loaded, so a fleet that fails keeps no raid order. The stack is formed and the fleet moved only after the walk has returned an accepted start, so a rejected fleet is never sent out.

The log is the one visible side effect. `ai_load_for_landing` writes the failure line and the cancel line itself, so a raid that fails at one port and sails from another shows `<AMPHIB RAID OP CANCELED>` followed by the moving line. I could pass a different cancel text, but then a raid with a single failing start would read differently from today. I keep both texts and say in a comment that the pair closes one attempt.

Tests should pin down a port with a weak escort fleet and a capable transport fleet, where `ai_find_raid_start` names the transport fleet. A second case should give that port an escort fleet that can carry the corps and check that it is still preferred. For the raid itself, a first port whose only strong corps has `no_embark` set and a second port with an ordinary corps should end with the second port's fleet sent out and the first one's still in port. When no start loads, no fleet should move at all.

@@ -1,12 +1,16 @@
 /*
  * Sends a fleet with troops aboard from a port of the nation's side to the sea beside an
- * enemy-held area. ai_amphibious_raid drops targets that are not to be raided, asks
- * ai_find_raid_start for a port, fleet and sea, and only then loads, stacks and moves. The search
- * tests each port in the same order: the port itself, a fleet, a corps stronger than the garrison,
- * a sea route. The route tests share the global path buffer and reach table, so raid_sea must work
- * out the reach of the chosen fleet before route_within_reach reads it.
+ * enemy-held area. ai_amphibious_raid drops targets that are not to be raided, then walks the
+ * possible starts until one of them gets troops aboard, and only then stacks and moves.
+ * ai_find_raid_start names the first start of the same walk and loads nothing. The walk tests each
+ * port in the same order: the port itself, the corps stronger than the garrison, and then, for the
+ * escort fleet and after it the transport fleet, whether it can carry such a corps and has a sea
+ * route. The route tests share the global path buffer and reach table, so raid_sea must work out
+ * the reach of the fleet in hand before route_within_reach reads it.
  */
 #include "ai/naval/amphibious_raid.h"
+
+#include <vector>
 
 #include "ai/answers/transport_fleet.h"
 #include "ai/knowledge/fixed_lists.h"
@@ -69,11 +73,19 @@
     return area_distance(port, raid_area) <= kRaidDistance;
 }
 
-int raid_fleet(int nation, int port)
-{
-    // An escort fleet is preferred; a transport fleet is looked for only when there is none.
+// The fleets a port can offer a raid, in the order they are tried.
+enum class FleetChoice { escort, transport };
+
+// The port's fleet for the choice; -1 when there is none left to try.
+int raid_fleet(int nation, int port, FleetChoice choice)
+{
     const int escort = ai_pick_escort_fleet(nation, port, kFleetScoreShips);
-    return escort != -1 ? escort : ai_pick_transport_fleet(nation, port, kFleetScoreShips);
+    if (choice == FleetChoice::escort) return escort;
+    // The transport pick also looks at fleets without transports, so it can come back with the
+    // escort fleet, which has been tried by then. Its score is counted like the capacity of a
+    // fleet, so in that case no other fleet of the pick scores higher.
+    const int transport = ai_pick_transport_fleet(nation, port, kFleetScoreShips);
+    return transport == escort ? -1 : transport;
 }
 
 // The threat near the port leaves it free to send its corps away.
@@ -93,32 +105,46 @@
     return false;
 }
 
-// A corps of the nation's side in the port that can sail with the fleet
-// and outnumbers the enemy in the raided city; -1 when none.
-int raid_corps(int nation, int port, int fleet, int raid_area)
-{
-    if (!port_safe(nation, port)) return -1;
-    const int garrison = sum_enemy_city_factors(nation, raid_area);
+// Whether the unit is a corps of the nation's side in the port that may be
+// sent on a raid, whichever fleet takes it.
+bool corps_fit_for_raid(int nation, int port, int unit)
+{
+    if (!unit_info.used(unit)) return false;
+    const COUNTER& u = unit_info[unit];
+    if (u.area != port || !own_side(nation, u.nation) || unit_kind(unit) != UNIT_KIND_CORPS || special(unit) ||
+        u.movement == 0)
+        return false;
+    // Before 1813 a corps needs some infantry and at least a fifth of its maximum, in whole
+    // numbers: with a maximum of 12 the bar is 12 / 5 = 2, so 1 is too few and 2 will do. From
+    // 1813 militia alone can qualify.
+    if (game_state.year >= 1813) return true;
+    const int infantry = current(u, FACTOR_INFANTRY);
+    return infantry > 0 && infantry >= u.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] / 5;
+}
+
+// The fit corps in the port that outnumber the garrison of the raided city,
+// in unit order; none when the port cannot spare them.
+std::vector<int> raid_corps(int nation, int port, int garrison)
+{
+    std::vector<int> corps;
+    if (!port_safe(nation, port)) return corps;
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (!unit_info.used(unit)) continue;
+        if (!corps_fit_for_raid(nation, port, unit)) continue;
         const COUNTER& u = unit_info[unit];
-        if (u.area != port || !own_side(nation, u.nation) || unit_kind(unit) != UNIT_KIND_CORPS || special(unit) ||
-            u.movement == 0)
-            continue;
-        const int infantry = current(u, FACTOR_INFANTRY);
-        // Before 1813 a corps needs some infantry and at least a fifth of its maximum, in whole
-        // numbers: with a maximum of 12 the bar is 12 / 5 = 2, so 1 is too few and 2 will do. From
-        // 1813 militia alone can qualify.
-        if (game_state.year < 1813 &&
-            (infantry <= 0 || infantry < u.factors[FACTOR_INFANTRY][COUNTER::factor_maximum] / 5))
-            continue;
-        if (fleet_carry_capacity(fleet, unit) == -1) continue;
         // The corps must be strictly stronger: against a garrison of 8, 5 infantry and 3 militia
-        // fail, 6 and 3 pass. The caller only uses the fact that such a corps exists; what goes
-        // aboard is settled by the loading step.
-        if (garrison < infantry + current(u, FACTOR_MILITIA)) return unit;
-    }
-    return -1;
+        // fail, 6 and 3 pass.
+        if (garrison < current(u, FACTOR_INFANTRY) + current(u, FACTOR_MILITIA)) corps.push_back(unit);
+    }
+    return corps;
+}
+
+// Whether the fleet can take at least one of the corps. Only the fact counts
+// here; what goes aboard is settled by the loading step.
+bool carries_one_of(int fleet, const std::vector<int>& corps)
+{
+    for (int unit : corps)
+        if (fleet_carry_capacity(fleet, unit) != -1) return true;
+    return false;
 }
 
 // Whether a sea route from s1 to s2 lies within the fleet's reach.
@@ -145,8 +171,18 @@
     return path_cost(f.nation) + 1 <= f.movement || reach_table[to] >= 0;
 }
 
-// The sea off the raided area the fleet can get to from the port; -1 none.
-int raid_sea(int nation, int port, int fleet, int raid_area)
+// The sea areas beside the area, in neighbour order.
+std::vector<int> seas_beside(int area)
+{
+    std::vector<int> seas;
+    for (int sea : ainfo[area].neighbours)
+        if (ainfo.valid_index(sea) && ainfo[sea].is_sea == 1) seas.push_back(sea);
+    return seas;
+}
+
+// The first of the seas off the raided area the fleet can get to from the
+// port; -1 none.
+int raid_sea(int nation, int port, int fleet, const std::vector<int>& target_seas)
 {
     COUNTER& f = unit_info[fleet];
     const int points = f.movement_points;
@@ -155,10 +191,8 @@
     f.movement_points = f.movement;
     compute_reachable_areas(fleet);
     f.movement_points = static_cast<std::int8_t>(points);
-    for (int s1 : ainfo[port].neighbours) {
-        if (!ainfo.valid_index(s1) || ainfo[s1].is_sea != 1) continue;
-        for (int s2 : ainfo[raid_area].neighbours) {
-            if (!ainfo.valid_index(s2) || ainfo[s2].is_sea != 1) continue;
+    for (int s1 : seas_beside(port)) {
+        for (int s2 : target_seas) {
             // The first pair of seas that works ends the search, in neighbour order; it need not
             // be the shortest route.
             if (route_within_reach(nation, fleet, s1, s2)) return s2;
@@ -167,20 +201,37 @@
     return -1;
 }
 
-}  // namespace
-
-RaidStart ai_find_raid_start(int nation, int raid_area)
-{
+// Offers the possible starts of the raid to accept(start), ports in number
+// order and the escort fleet of a port before its transport fleet: the first
+// start accepted; all -1 when there is none.
+template <typename Accept>
+RaidStart first_raid_start(int nation, int raid_area, Accept accept)
+{
+    const std::vector<int> target_seas = seas_beside(raid_area);
+    // No fleet can get beside an area that has no sea next to it.
+    if (target_seas.empty()) return {};
+    const int garrison = sum_enemy_city_factors(nation, raid_area);
     for (int port = 0; port < kAreaCount; ++port) {
         if (!usable_port(nation, port, raid_area)) continue;
-        const int fleet = raid_fleet(nation, port);
-        // Unit number 0 is treated like -1, as no fleet.
-        if (fleet == -1 || fleet == 0) continue;
-        if (raid_corps(nation, port, fleet, raid_area) == -1) continue;
-        const int sea = raid_sea(nation, port, fleet, raid_area);
-        if (sea != -1) return {port, fleet, sea};
+        const std::vector<int> corps = raid_corps(nation, port, garrison);
+        if (corps.empty()) continue;
+        for (const FleetChoice choice : {FleetChoice::escort, FleetChoice::transport}) {
+            const int fleet = raid_fleet(nation, port, choice);
+            // Unit number 0 is treated like -1, as no fleet.
+            if (fleet == -1 || fleet == 0) continue;
+            if (!carries_one_of(fleet, corps)) continue;
+            const RaidStart start{port, fleet, raid_sea(nation, port, fleet, target_seas)};
+            if (start.sea != -1 && accept(start)) return start;
+        }
     }
     return {};
+}
+
+}  // namespace
+
+RaidStart ai_find_raid_start(int nation, int raid_area)
+{
+    return first_raid_start(nation, raid_area, [](const RaidStart&) { return true; });
 }
 
 void ai_amphibious_raid(int nation, int raid_area)
@@ -189,13 +240,14 @@
     if (enemy_naval_strength(nation, raid_area) == 0 && sum_enemy_city_factors(nation, raid_area) == 0) return;
     if (nation == MAJOR_GREAT_BRITAIN && game_state.year == k1805 && (raid_area == 400 || raid_area == 404))
         return;
-    const RaidStart start = ai_find_raid_start(nation, raid_area);
+    // Loading comes before any movement, so a fleet that gets nothing aboard has not been sent out
+    // when the next start is tried. The two log lines close that one attempt; a later start may
+    // still sail.
+    const RaidStart start = first_raid_start(nation, raid_area, [raid_area](const RaidStart& candidate) {
+        return ai_load_for_landing(candidate.fleet, raid_area, "Could Not Load Transport (Not Enough Trn Factors?)",
+                                   "<AMPHIB RAID OP CANCELED>") > 0;
+    });
     if (start.fleet == -1) return;
-    // Loading comes before any movement, so when nothing goes aboard the raid ends here with the
-    // fleet not yet sent out.
-    if (ai_load_for_landing(start.fleet, raid_area, "Could Not Load Transport (Not Enough Trn Factors?)",
-                            "<AMPHIB RAID OP CANCELED>") <= 0)
-        return;
     ai_form_fleet_stack(nation, start.fleet);
     ai_move_unit(nation, start.fleet, start.sea);
     debug_log(bounded_text("Moving Amphib Raid Fleet %s To %s", unit_info[start.fleet].name, ainfo[start.sea].name));
